When a player's session fails, the error from `RunEconomy` gives only the exit status and the path of the output file, so finding the cause means opening that file by hand. If several sessions fail, the error describes one and does not mention the rest, so a single bad seed looks the same as a broken setup. The error should also quote the end of the failed session's output, kept short however large the output is. It should also say how many other sessions failed and for which players, shortening a long list. The present sentence should stay at the start of the error.

When `RunToEnd` returns a non-zero status, the worker stores one sentence in its player's slot of `failures`. The sentence holds the player number, the game program, the status and the path in `output`. After the joins, the loop over `failures` copies the first non-empty slot into `run.error` and breaks. The reader therefore learns that something failed and where to look, but neither why it failed nor how widespread the failure is.

Both missing facts are already at hand. The comment in the failure branch says that the folder stays for its output, so the file can be read at that point. The `failures` vector holds a text for each failed player, and the loop discards everything after the first one. This is a matter of reporting what the function already has, so it needs no new field in `EconomyRun` and no new setting.

I put the sentence into a helper, `FailureText`, which keeps its wording and appends the quoted output after it. Keeping the old sentence as an exact prefix matters, because anything that looks for the player number, the status or the path in the error still finds them. The caller I know of, in the simulator's app, takes the whole `EconomyRun` and probably prints `error` as text. An error of several lines should suit that, but it still has to be checked.

The output of a game session may be large, so `OutputTail` does not read it all. It opens the file at its end, steps back at most 2048 bytes and keeps the last five lines that hold more than white space. A `std::deque` fits this: each line goes in at the back, and the oldest leaves at the front once there are more than five. Trailing spaces, tabs and carriage returns are trimmed, so blank lines at the end of the output do not take up the quote.

Starting 2048 bytes before the end usually lands inside a line. I could drop that first piece, but then an output that ends in one very long line would give an empty quote, just when there is something to show. I keep the piece and put "..." before it instead. With a single line of 3000 bytes, reading starts at byte 952, and the quote is "..." followed by the last 2048 bytes. If the start happens to fall exactly on a line boundary, the mark is superfluous but harmless.

A session may also leave nothing to quote. `RunToEnd` returns -1 when the program could not be started, and then the output file may be empty or absent. `OutputTail` returns an empty string in both cases, and `FailureText` then leaves out the heading too, so its text is the same sentence as today. A failure to read the output therefore never hides the failure of the session itself.

For the other failures, I considered joining all the stored texts, but that would repeat nearly the same lines for every player when the cause is shared, for example a wrong path to the game. A count and the player numbers are enough to tell a bad seed from a broken setup. `OtherFailures` names at most ten players and ends a longer list with "...", while the count still covers all of them. When no other session failed, it adds nothing.

Take five players and the game program `game`, where players 1, 3 and 4 end with status 3 and the output of player 1 holds the lines "loading" and "cannot open services.json". Today the error is "the session of player 1 (game) ended with status 3; its output is in " followed by the path. With the new code that sentence is followed by the line "the last lines of its output:", the two output lines indented by two spaces, and finally "other failed sessions: 2 (by player: 3, 4)". If only player 1 fails, the last line is absent.

The threads need no new care. Each worker reads the output of the session it has just run and writes to its own slot, as it does now, and `OtherFailures` runs after the joins, when no worker touches `failures` any longer. The lowest player number still decides which failure is described, so the choice does not depend on timing. The comment above that loop has to mention the other failures, and the overview at the top of the file should say what the error now holds.

A test can use a small script as the game program that prints some lines and exits with a non-zero status. It should pin down that the error starts with the present sentence, that only the last five non-blank lines are quoted, and that silent output adds no heading. A run with twelve failing players should report 11 others and name players 1 to 10 before the "...". A run with one failing player should not contain "other failed sessions".

@@ -2,13 +2,15 @@
  * Simulates many players by running the game once per player as a child process and reading its
  * logs back. RunEconomy prepares the work folder and an optional remote-config file, then lets
  * worker threads take player numbers from a shared counter. Each worker writes to the result slots
- * of the player it took, and failures are gathered after all threads have joined.
+ * of the player it took, and failures are gathered after all threads have joined. The error quotes
+ * the end of one failed session's output and names the other players whose sessions failed.
  */
 #include "sim/ad_economy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,56 @@
 #include "sim/sim_game.h"
 
 namespace sim {
+
+namespace {
+
+// How much of a failed session's output the error quotes, and how many other failed players it names.
+constexpr size_t kTailLines = 5;
+constexpr std::streamoff kTailBytes = 2048;
+constexpr size_t kNamedPlayers = 10;
+
+// The last lines of `file` that are not blank, each indented after a line break, or "" when there
+// are none. Only the end of the file is read, so a long output costs no more than a short one.
+std::string OutputTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    bool cut = start > 0;  // the first line read has probably lost its beginning
+    for (std::string line; std::getline(in, line); cut = false) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        lines.push_back((cut ? "..." : "") + line.substr(0, last + 1));
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+std::string FailureText(const std::string& game, int player, int status, const std::string& output) {
+    std::string text = "the session of player " + std::to_string(player) + " (" + game + ") ended with status " +
+                       std::to_string(status) + "; its output is in " + output;
+    const std::string tail = OutputTail(output);
+    if (!tail.empty()) text += "\nthe last lines of its output:" + tail;
+    return text;
+}
+
+// A line about the failures after player `first`, or "" when there are none.
+std::string OtherFailures(const std::vector<std::string>& failures, size_t first) {
+    std::string players;
+    size_t count = 0;
+    for (size_t p = first + 1; p < failures.size(); ++p) {
+        if (failures[p].empty()) continue;
+        if (++count <= kNamedPlayers) players += (count > 1 ? ", " : "") + std::to_string(p);
+    }
+    if (count == 0) return "";
+    if (count > kNamedPlayers) players += ", ...";
+    return "\nother failed sessions: " + std::to_string(count) + " (by player: " + players + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> SessionArguments(const EconomySettings& settings, int player, const std::string& dataDir,
                                           const std::string& remoteFile) {
@@ -73,9 +125,7 @@
             const int status = process::RunToEnd(SessionArguments(settings, p, dir.string(), remoteFile), output);
             if (status != 0) {
                 // Its folder stays, for its output.
-                failures[static_cast<size_t>(p)] = "the session of player " + std::to_string(p) + " (" +
-                                                   settings.game + ") ended with status " + std::to_string(status) +
-                                                   "; its output is in " + output;
+                failures[static_cast<size_t>(p)] = FailureText(settings.game, p, status, output);
             } else {
                 run.players[static_cast<size_t>(p)] =
                     ReadSession((dir / "events.jsonl").string(), (dir / "engine.log").string(), settings.minutes);
@@ -93,11 +143,11 @@
     for (auto& w : workers) w.join();
     // Every session is given this path, so the file can go only after the joins.
     if (!remoteFile.empty()) fs::remove(remoteFile, ec);
-    // The failure with the lowest player number is reported, whichever came first in time; the
-    // results of the other players stay in run.players.
-    for (const std::string& f : failures) {
-        if (!f.empty()) {
-            run.error = f;
+    // The failure with the lowest player number is described, whichever came first in time, and the
+    // others are counted after it; the results of the other players stay in run.players.
+    for (size_t p = 0; p < failures.size(); ++p) {
+        if (!failures[p].empty()) {
+            run.error = failures[p] + OtherFailures(failures, p);
             break;
         }
     }
